The initialisation tests always give the same Read Buffer Size answer, and its ACL length of 1021 equals the host's own constant. Let a test choose that answer, and cover a controller reporting different ACL buffers, so a fixed value cannot pass for the reported one.

`answer_all` plays the controller for the whole initialisation sequence. It lets the caller pass the feature bytes, but it answers opcode 0x1005 with a fixed byte list: status 0x00, ACL length 0xFD 0x03, SCO length 0x3C, ACL count 0x08 0x00 and SCO count 0x10 0x00. The ACL length is therefore 1021 in any test that uses the helper. `DM_HOST_ACL_LENGTH` is also 1021, so code that stored the host's constant in `dmCtrl.aclBufferLength` would look the same as code that stored the controller's value.

I make the answer an optional second argument of `answer_all`, with today's bytes as its default. Calls that pass only features then get the same reply as before. I considered separate numeric arguments for length and count, but the helper already takes the features as raw bytes, and a full return record keeps the wire order visible in the test. A second helper just for this answer would duplicate the loop and the other replies.

The new case sends 0x00, 0x36, 0x01, 0x3C, 0x0A, 0x00, 0x10, 0x00, which means 310-byte ACL buffers and 10 of them. With the fixed reply, no test can feed these values through the sequence by way of `answer_all`. With the new argument, the test expects `aclBufferLength` to be 310 and `aclBufferCount` to be 10. Swapped length bytes would give 13825, and a count taken from the SCO field would give 16, so both mistakes fail the test. I choose a length below 1021 because a real controller may well have smaller buffers than the host.

The case uses all-zero features, for which the sequence probably has four commands, as in the neighbouring test that passes the same features. It also checks `dmStackReady()`, since the stack counts as ready once Read Buffer Size is answered. I leave the Host Buffer Size command out of this case, because its parameters describe the host's buffers and not the controller's.

@@ -16,8 +16,10 @@
 class Init : public DmTest {
 protected:
     // Drives the sequence to its end, answering every command; returns
-    // the commands in the order they went out.
-    std::vector<Bytes> answer_all(const Bytes &features)
+    // the commands in the order they went out. `bufferSize` is the return
+    // record of Read Buffer Size, status first.
+    std::vector<Bytes> answer_all(const Bytes &features,
+                                  const Bytes &bufferSize = {0x00, 0xFD, 0x03, 0x3C, 0x08, 0x00, 0x10, 0x00})
     {
         std::vector<Bytes> seen;
         for (int i = 0; i < 10; i++) {
@@ -28,7 +30,7 @@
                 seen.push_back(c);
                 switch (opcode_of(c)) {
                 case 0x1005:
-                    command_complete(0x1005, {0x00, 0xFD, 0x03, 0x3C, 0x08, 0x00, 0x10, 0x00});
+                    command_complete(0x1005, bufferSize);
                     break;
                 case 0x1003: {
                     Bytes r = {0x00};
@@ -92,6 +94,19 @@
     EXPECT_EQ(dmCtrl.packetTypes, 0x0038);
 }
 
+// The ACL buffers are the controller's, not the host's own 1021 bytes.
+TEST_F(Init, AclBuffersAreTheOnesTheControllerReports)
+{
+    g_patchState = PATCH_DONE;
+    command_complete(0x0000, {});
+    // 10 ACL buffers of 310 bytes.
+    std::vector<Bytes> seen = answer_all(Bytes(8, 0), {0x00, 0x36, 0x01, 0x3C, 0x0A, 0x00, 0x10, 0x00});
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(dmStackReady(), 1);
+    EXPECT_EQ(dmCtrl.aclBufferLength, 310);
+    EXPECT_EQ(dmCtrl.aclBufferCount, 10);
+}
+
 TEST_F(Init, AnnouncementDuringTheDownloadOnlyGivesCredits)
 {
     g_patchState = PATCH_RUNNING;
